Translating the storage panel's patterns also alters text that is no placeholder. In "%name%t%mm%" the literal "t" between two placeholders turns into "d" in an English panel, and a folder typed as "%folder%/newsletter" is shown as "%ordner%/neusletter" in German. A combo box entry holding bytes that are not valid UTF-8 also loses them, although the box's current text keeps them. Translation should change only real placeholders and the complete subfolder word "new", and leave the rest of a pattern as typed, because these patterns decide where converted files go. Ordinary patterns must translate as before.

TranslatePlaceholders works in two rounds: ReplaceAll first turns every foreign spelling into English, then turns English into the requested language. ReplaceAll runs FastReplaceAll once per pair over the whole text, so it only knows substrings. It has no notion of which "%" opens a placeholder and which one closes it, and that is the cause of the first fault.

Take "%name%t%mm%", which is meant as the name, a literal "t" and the month. The first round ends with the pair "%t%" to "%d%". That substring does occur here, made of the closing sign of "%name%", the letter, and the opening sign of "%mm%". In English, the result today is "%name%d%mm%". German hides this, because its second round turns "%d%" back into "%t%", but it damages the mirror case: "%name%d%mm%" comes out as "%name%t%mm%".

The second fault is in the compound pair. "%folder%/new" is replaced wherever it occurs, even when "new" is only the beginning of a longer folder name. "%folder%/newsletter" becomes "%ordner%/neusletter" in German and "%dossier%/nouveausletter" in French. The user named a folder "newsletter", and no language should respell half of that word.

Neither fault can be cured by reordering the pairs. The order only decides which substring wins, and the wrong matches are substrings in any order. Guarding just the short day pair would not do either, because "%tt%", "%jj%" and "%dd%" can be formed from neighbouring signs in the same way. The text has to be read from left to right, so that a sign consumed as a closing sign can no longer serve as an opening one.

So I replace ReplaceAll with Respell, which walks the pattern once per round. At a "%" it asks whether a known spelling starts there. If one does, it writes the target spelling. If none does, it copies the whole placeholder, including its closing sign. For "%name%t%mm%" it copies "%name%", then "t", then "%mm%", and the result equals the input in every language.

I keep the two rounds. A single table lookup straight from any language to the target looks shorter, but it would miss mixed spellings. "%ordner%/new" becomes "%folder%/new" in the first round today and can then become "%dossier%/nouveau" in the second. With the rounds kept, that still works.

The pair lists repeat each spelling in both directions, so I put them into one table, kSpellings, with a column per language that has its own words. SpellingIn chooses the column and falls back to English, which covers the old default case. For a language without its own spellings, the second round writes back what it reads. Spanish and French keep the English date placeholders, as their present lists do, because their columns hold the same text as the English one.

The bare "%folder" needs care. It is matched without its closing sign on purpose, so that any placeholder beginning with it changes too, and that has to stay. Respell writes "%ordner" and then copies what is left up to the closing sign, so "%folder_1%" still gives "%ordner_1%". Copying that remainder also consumes the closing sign, so "%folder%t%mm%" is safe as well. Where there is no closing sign, only the beginning is respelled, as today.

For the compound I require the word to end after "new". The spelling does not count when an ASCII letter or a byte of a non-ASCII character follows. A slash, a blank, a digit, a hyphen or the end of the text still allows it, so "%folder%/new/%dd%" remains "%ordner%/neu/%tt%" in German. When the word goes on, the bare row applies instead, and "%folder%/newsletter" becomes "%ordner%/newsletter". The compound row must therefore stand before the bare one in the table.

A stray "%" must not swallow the placeholder after it. PlaceholderEnd accepts a name only if it starts with a letter or digit, continues with letters, digits, "-" or "_", and is closed by "%". In "50%-%tt%" the first sign opens nothing, so it is copied alone, and "%tt%" is still recognised. "50%x%tt%" is truly ambiguous: it now reads as "%x%" followed by the literal "tt%", where today the last part becomes "%dd%". I accept that as the consequence of pairing signs from the left.

The code that forms the target path has its own reading of these patterns. It probably agrees that "%name%t%mm%" is two placeholders around a letter, but that still has to be checked against the file-name creator. Whatever it does, the panel should not show a different letter from the one the user typed.

TranslateComboPlaceholders has a smaller fault of the same nature. The current text goes through NameBytesFromQString and NameBytesToQString, while the entries go through toStdString and fromStdString. NameBytesToQString holds an invalid byte as an unpaired surrogate, which has no valid UTF-8 form, so an entry containing one cannot survive the plain conversion. I give both the same helper, TranslateBoxText. For valid text the two conversions agree, so ordinary entries do not change.

Patterns that were already altered are not repaired. If someone has "%ordner%/neusletter" in a box, it now becomes "%folder%/neusletter" in English, because nothing tells that name from one the user chose. FastReplaceAll was the only reason I see for including KVLBasic.h directly, so that include can go; KVLGraphics.h brings it in anyway.

Tests should pin "%name%t%mm%" in English and "%name%d%mm%" in German as unchanged, and "%folder%/newsletter" as "%ordner%/newsletter" in German and back. They should also keep the ordinary cases: "%folder%/new" in all four spellings, a placeholder that merely begins with "%folder", the mixed "%ordner%/new", and "50%-%tt%" giving "50%-%dd%" in English. The existing expectation that "%folder%/%yyyy%-%mm%-%tt%" becomes "%folder%/%yyyy%-%mm%-%dd%" in English and Arabic still holds. For the combo box, one entry with an invalid byte, read back after a language change, is enough.

@@ -5,7 +5,6 @@
 #include "controls/KVLControlHelpers.h"
 #include "controls/KVLDirSelectDialogSpr.h"
 #include "controls/RadioButtonML.h"
-#include "foundation/KVLBasic.h"
 #include "foundation/KVLGraphics.h"
 #include "localisation/SprIds.h"
 #include "localisation/SprResGlobal.h"
@@ -14,32 +13,125 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace rs {
 
 namespace {
 
-    // A pair of literal substrings: every occurrence of the first is replaced by the second.
-    struct TReplacement
-    {
-        std::string_view from;
-        std::string_view to;
+    // One placeholder in the spelling of each language that has its own words.
+    struct TSpellings
+    {
+        // The spelling ends with a word of literal text, which must not go on behind it.
+        bool endsWithWord;
+        std::string_view english;
+        std::string_view german;
+        std::string_view spanish;
+        std::string_view french;
     };
 
-    // Applies the pairs in list order to the whole text, so each pass sees the result of the
-    // earlier ones. A longer spelling listed before its own prefix is therefore replaced whole
-    // before the prefix can split it.
-    std::string ReplaceAll(std::string text, std::initializer_list<TReplacement> replacements)
-    {
-        for (const TReplacement& replacement : replacements)
-            text = FastReplaceAll(text, replacement.from, replacement.to);
-        return text;
+    // The first row that fits wins, so the folder with its "new" comes before the bare folder. The
+    // bare spelling has no closing sign, so any placeholder beginning with it changes as well.
+    constexpr TSpellings kSpellings[] = {
+        { true, "%folder%/new", "%ordner%/neu", "%carpeta%/nuevo", "%dossier%/nouveau" },
+        { false, "%folder", "%ordner", "%carpeta", "%dossier" },
+        { false, "%yyyy%", "%jjjj%", "%yyyy%", "%yyyy%" },
+        { false, "%yy%", "%jj%", "%yy%", "%yy%" },
+        { false, "%dd%", "%tt%", "%dd%", "%dd%" },
+        { false, "%d%", "%t%", "%d%", "%d%" },
+    };
+
+    // English for every language without a column.
+    std::string_view SpellingIn(const TSpellings& row, LanguageId language)
+    {
+        switch (language) {
+        case kLanguageIdDE:
+            return row.german;
+        case kLanguageIdES:
+            return row.spanish;
+        case kLanguageIdFR:
+            return row.french;
+        default:
+            return row.english;
+        }
+    }
+
+    // An ASCII letter or a byte of a character beyond ASCII.
+    bool IsWordByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // The row's spelling in one of the languages that the text begins with; empty for none.
+    std::string_view SpellingAt(
+        std::string_view text, const TSpellings& row, std::initializer_list<LanguageId> languages)
+    {
+        for (const LanguageId language : languages) {
+            const std::string_view spelling = SpellingIn(row, language);
+            if (!text.starts_with(spelling))
+                continue;
+            const bool wordGoesOn = text.size() > spelling.size() && IsWordByte(text[spelling.size()]);
+            if (!row.endsWithWord || !wordGoesOn)
+                return spelling;
+        }
+        return {};
+    }
+
+    // The position behind the placeholder opened by the '%' at start, or behind that sign alone
+    // when it opens none. A name starts with a letter or digit; "-" and "_" may follow.
+    size_t PlaceholderEnd(std::string_view text, size_t start)
+    {
+        constexpr std::string_view kNameBytes = "-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const size_t first = start + 1;
+        const size_t close = text.find_first_not_of(kNameBytes, first);
+        if (close == std::string_view::npos || text[close] != '%' || close == first)
+            return first;
+        return text[first] == '-' || text[first] == '_' ? first : close + 1;
+    }
+
+    // Rewrites the spellings of the languages in "from" into the language "to", in one pass from
+    // left to right: a closing sign is taken with its placeholder and never opens another one.
+    std::string Respell(std::string_view text, std::initializer_list<LanguageId> from, LanguageId to)
+    {
+        std::string result;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] != '%') {
+                result += text[pos++];
+                continue;
+            }
+            const size_t end = PlaceholderEnd(text, pos);
+            for (const TSpellings& row : kSpellings) {
+                const std::string_view found = SpellingAt(text.substr(pos), row, from);
+                if (found.empty())
+                    continue;
+                result += SpellingIn(row, to);
+                pos += found.size();
+                break;
+            }
+            // An unknown placeholder, or what follows a known beginning, stays as it is.
+            if (pos < end) {
+                result += text.substr(pos, end - pos);
+                pos = end;
+            }
+        }
+        return result;
+    }
+
+    // A box's text translated; bytes of a name that are no valid UTF-8 come back unchanged.
+    QString TranslateBoxText(const QString& text, LanguageId language)
+    {
+        return NameBytesToQString(TranslatePlaceholders(NameBytesFromQString(text), language));
     }
 
 } // namespace
 
 // Works in two rounds, so a pattern in any language's spelling reaches the target one. For
 // example, "%ordner%/neu/%tt%" translated to French becomes "%folder%/new/%dd%" in the first round
-// and "%dossier%/nouveau/%dd%" in the second. An empty text returns empty at once.
+// and "%dossier%/nouveau/%dd%" in the second. Literal text stays as typed: the "t" of
+// "%name%t%mm%" is no day, and "%folder%/newsletter" keeps its folder name. An empty text returns
+// empty at once.
 std::string TranslatePlaceholders(std::string_view text, LanguageId language)
 {
     if (text.empty())
@@ -50,31 +142,14 @@
     if (result.find('%') == std::string::npos)
         return result;
     // First every spelling back to English, then into the language.
-    result = ReplaceAll(result,
-        { { "%ordner%/neu", "%folder%/new" }, { "%carpeta%/nuevo", "%folder%/new" },
-            { "%dossier%/nouveau", "%folder%/new" }, { "%ordner", "%folder" }, { "%dossier", "%folder" },
-            { "%carpeta", "%folder" }, { "%jjjj%", "%yyyy%" }, { "%jj%", "%yy%" }, { "%tt%", "%dd%" },
-            { "%t%", "%d%" } });
-    // English and every language without a case below keep the normalised English spelling.
-    switch (language) {
-    case kLanguageIdDE:
-        // The compound "%folder%/new" comes before the bare "%folder" so it gets "neu" too. The
-        // bare spelling is matched without its closing sign, so any placeholder beginning with it
-        // changes as well.
-        return ReplaceAll(result,
-            { { "%folder%/new", "%ordner%/neu" }, { "%folder", "%ordner" }, { "%yyyy%", "%jjjj%" }, { "%yy%", "%jj%" },
-                { "%dd%", "%tt%" }, { "%d%", "%t%" } });
-    case kLanguageIdES:
-        return ReplaceAll(result, { { "%folder%/new", "%carpeta%/nuevo" }, { "%folder", "%carpeta" } });
-    case kLanguageIdFR:
-        return ReplaceAll(result, { { "%folder%/new", "%dossier%/nouveau" }, { "%folder", "%dossier" } });
-    default:
-        return result;
-    }
+    result = Respell(result, { kLanguageIdDE, kLanguageIdES, kLanguageIdFR }, kLanguageIdEN);
+    // English and every language without its own spellings keep the normalised English one.
+    return Respell(result, { kLanguageIdEN }, language);
 }
 
 // Rewrites every entry and the edit text while the box's signals are blocked, so listeners see no
-// intermediate selection or text.
+// intermediate selection or text. Both go through the same conversion, so an entry keeps the bytes
+// of a name just as the edit text does.
 void TranslateComboPlaceholders(QComboBox* combo, LanguageId language)
 {
     const QSignalBlocker blocker(combo);
@@ -82,11 +157,9 @@
     // entry can alter an editable box's text. The index is restored first, then the translated
     // text, so a typed text that matches no entry survives.
     const int selected = combo->currentIndex();
-    const QString text
-        = NameBytesToQString(TranslatePlaceholders(NameBytesFromQString(combo->currentText()), language));
+    const QString text = TranslateBoxText(combo->currentText(), language);
     for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(
-            i, QString::fromStdString(TranslatePlaceholders(combo->itemText(i).toStdString(), language)));
+        combo->setItemText(i, TranslateBoxText(combo->itemText(i), language));
     combo->setCurrentIndex(selected);
     combo->setCurrentText(text);
 }
